Waiting for a named mutex gives up at once when the kernel is briefly out of memory for lock records (ENOLCK), however long the caller would wait. Let the wait ride out such a shortage within its time-out, and still report Failed, not TimedOut, if the last try hits it.

TryLock sorts the outcome of flock into three cases: taken, held through another open file, or failed. Any errno other than EINTR and EWOULDBLOCK sets the failed flag, and Wait then returns MutexWaitResult::Failed without looking at the clock. For a bad descriptor that is right, because no later try can succeed. ENOLCK is different: it means that the kernel could not allocate a lock record at that moment, and the next try may well work. PrinterTurn passes kMaxWaitMs, so it is prepared to wait, yet one such moment ends its wait.

I want TryLock to hand back the errno instead of a flag, with 0 meaning that someone else holds the lock. Wait can then decide, since it owns the deadline. Retrying ENOLCK inside TryLock, as EINTR is retried, would be wrong: that loop neither sleeps nor checks the time, so a lasting shortage would spin past timeoutMs. The polling loop in Wait already has the pause and the limit.

The result at the deadline needs care. TimedOut says that someone else kept the mutex, which is untrue if the last try ended in ENOLCK, so Failed is returned there. If a shortage passes and the lock then turns out to be held, the error is 0 again and the answer is TimedOut. The cost is that a lasting ENOLCK is now reported only after the whole time-out, which I accept because the caller agreed to that wait.

Take timeoutMs 25 with ENOLCK on the first try and a free lock afterwards. The present code returns Failed at elapsed 0; the new code sleeps 10 ms, tries again and reaches TakeOver. With timeoutMs 0 and ENOLCK, both return Failed after one try, the new code because elapsed 0 already meets the limit. A test would need a substitute flock to produce ENOLCK. It should pin down recovery within the time-out, Failed at the deadline, and an immediate Failed for EBADF.

@@ -31,14 +31,15 @@
 constexpr mode_t kLockFileMode = 0666;
 
 // One non-blocking try. EINTR is retried. EWOULDBLOCK (held through another open file) returns
-// false with failed unset. Any other error sets failed, so Wait stops at once.
-bool TryLock(int fd, bool& failed)
+// false with error 0. Any other failure returns false with its errno in error, and Wait decides
+// whether another try is worth it.
+bool TryLock(int fd, int& error)
 {
-    failed = false;
+    error = 0;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) failed = true;
+        if (errno != EWOULDBLOCK) error = errno;
         return false;
     }
 }
@@ -138,14 +139,17 @@
     IClock& clock = GetClock();
     const uint64_t start = clock.NowMs();
     for (;;) {
-        bool failed = false;
-        if (TryLock(fd_, failed)) return TakeOver();
-        if (failed) return MutexWaitResult::Failed;
+        int error = 0;
+        if (TryLock(fd_, error)) return TakeOver();
+        // ENOLCK (no kernel memory for a lock record) may pass, so it is polled like a held lock.
+        // Any other error stops the wait at once.
+        if (error != 0 && error != ENOLCK) return MutexWaitResult::Failed;
         uint64_t elapsed = clock.NowMs() - start;
         // With timeoutMs 0, the first failed try gives elapsed 0 >= 0, so a zero wait makes
         // exactly one try. Each sleep is capped by the time left: 25 ms left sleeps 10, 3 ms left
         // sleeps 3.
-        if (elapsed >= timeoutMs) return MutexWaitResult::TimedOut;
+        // TimedOut means that someone else holds the lock, so a last try that met ENOLCK is Failed.
+        if (elapsed >= timeoutMs) return error != 0 ? MutexWaitResult::Failed : MutexWaitResult::TimedOut;
         uint64_t left = timeoutMs - elapsed;
         clock.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(left, kPollStepMs)));
     }
